The sensor-polling tests only ever read a working fixture over the USB cable. The poller they build has no Art-Net link, the shared fixture setup always registers a cable fixture, and even the case of a silent Art-Net node is played over the cable. A reading that fails or ends wrongly over Art-Net would go unnoticed. The tests should cover a successful sensor read for each connection type, showing that the other link is left alone. They should also cover, over both links, the ways a running read ends. Every existing check has to stay.

The tests treat the cable as the only way to a healthy fixture. `make()` constructs the poller with `m_usb.get()` and a null second transport, and `fixtureWithSensors()` scripts its replies on `m_usb` and registers the fixture as `USB_CABLE`. A test that uses these two helpers therefore cannot say anything about Art-Net, however it fills `m_specs` and `m_values`.

That matters because the poller has to choose a transport per fixture. `RDM_Links::transportFor` gives the cable's transport for `USB_CABLE` and the Art-Net one for both `ETHERNET` and `ETHERNET_ARTNET`. A mistake in that choice, or in how a running read over Art-Net ends, leaves the cable tests green.

The clearest symptom is the row "its Art-Net node known silent". It makes the value reply fail with `RDM_Packet::ResultNodeSilent`, but it scripts that reply on `m_usb` for a fixture registered on the cable. The transport interface documents this result as coming from Art-Net alone. The row does check that the result is turned into `SensorReadState::NodeSilent`, but not on the link where the result can really arise.

The other symptom is in `onlyTheFixturesSilencePausesSensorReading()`. It needs Art-Net, so it creates a local transport, repeats the timings, poller, recorder and page setup from `make()`, and has to destroy the poller at the end because the local transport dies with the function. Another Art-Net test written today would have to copy all of that.

I want the second transport in the shared setup, next to `m_usb`. `init()` creates `m_artNet` for each row and `cleanup()` destroys it after the poller, which is the lifetime rule the cable transport already follows. `make()` then passes both pointers and keeps its signature, so its present callers stay as they are.

One alternative is to give `make()` an optional transport parameter and let only the Art-Net tests supply one. I decide against it, because the lifetime problem would stay with each test. With both links always present, a cable test also runs beside an idle Art-Net link, and that makes it possible to check that a read does not stray. The cable tests probably do not notice the additional transport, since no request should be routed to it.

`fixtureWithSensors()` gets a connection type that defaults to `USB_CABLE`. A small helper, `linkFor()`, maps the type to the scripted transport using `isEthernetConnection`, the same predicate that the poller's link choice uses. The device info, definition and value replies then go to the link that the fixture is registered with. Existing calls such as `fixtureWithSensors()` and `fixtureWithSensors(kOther)` still mean a cable fixture.

The new successful case reads two sensors with the values 30 and 75, once for each of the three connection types. With the default range 0 to 100 and normal limits 10 to 60, 30 is inside the normal limits, so it is "green" with the text "30(deg)C", and 75 is above them but within the range, so it is "orange" with "75(deg)C". Under the present helpers that read can only be played over `m_usb`. With the type `ETHERNET`, the same replies are scripted on `m_artNet` and the same texts are expected.

I also pin the traffic of that read: one device info request, two definitions and two values on the fixture's own link, and no call at all on the other one. The counts matter as much as the texts. A poller that asked both links could still publish a correct record, and only the idle link's call count would give it away. Two records are expected because each sensor is published as it is read and the second one also closes the read.

For the reads that end, I run the causes "removed", "silent", "node silent" and "paused" once per link. For "node silent" over Art-Net, `linkFor(ETHERNET_ARTNET)` returns `m_artNet`, the failing value reply is scripted there, and the expected state is still `SensorReadState::NodeSilent`. The cable variant stays as well, so no present check is lost. "unregistered" runs just once, because a fixture that was never registered has no link that could vary.

Silence needs care, because the two links report it differently. The cable reports a missed answer as a time-out, which is the 3 in the present row and equals `RDM_Packet::ResultTimeout`. Art-Net reports it as `RDM_Packet::ResultFailed`, which is -1, and the poller's interface says that for a registered fixture on a link that is not aborted this counts as a failed try and not as the end of the way to the fixture. So the Art-Net row answers with -1 and expects `SensorReadState::Stopped`, the same state as on the cable. If the poller took that -1 for a lost link, the row would most likely show `Unreachable` and fail.

The quiet period at the end of that test has to follow the link too. It takes the call count once the timer is off, waits 100 ms and compares. If it kept counting on `m_usb`, the Art-Net rows would compare zero with zero and could not detect a timer that goes on asking. Counting on the fixture's own link keeps the check meaningful in both variants.

`onlyTheFixturesSilencePausesSensorReading()` can then call `make(20)` and set the default reply on `m_artNet`. The interval, page and registration stay the same, and so do the expected ten device info requests and the pause results of both rows. The early destruction of the poller is no longer needed, because `m_artNet` lives until `cleanup()` has destroyed the poller. I add one check there that the cable transport received no call, which the present comment only claims in words.

Several comments speak of one transport: the file's introduction, the member's lifetime note, the text above `make()` and the one in `cleanup()`. They become wrong with two links, so I adjust them together with the code. What remains to be confirmed by running the tests is the Art-Net silence row, since it relies on the value read treating -1 in the way that the device info read in `onlyTheFixturesSilencePausesSensorReading()` already does.

@@ -1,10 +1,10 @@
 /*
- * Drives an RDM_ParametersPoll against a scripted transport that plays the fixture, and checks
+ * Drives an RDM_ParametersPoll against scripted transports that play the fixtures, and checks
  * what the poller asks and what sensor records it publishes. A test fills the sensor lists, builds
  * the poller with make(), scripts the replies while registering the fixture, then triggers a read
- * on the poller's thread. Requests are counted on the transport, and published records are
+ * on the poller's thread. Requests are counted on each transport, and published records are
  * collected by the recorder. Replies run on the poller's thread while the test body runs on the
- * main one, so values they need are copied, atomic or guarded by semaphores. Transport, poller and
+ * main one, so values they need are copied, atomic or guarded by semaphores. Transports, poller and
  * recorder are renewed for each test row, so no counts carry over.
  */
 #include <QtTest>
@@ -95,9 +95,10 @@
 {
     Q_OBJECT
 private:
-    // The poller is given a raw pointer to this transport, so the transport has to be created
-    // before it and outlive it.
+    // The poller is given raw pointers to both transports, the cable's and the Art-Net one, so
+    // they have to be created before it and outlive it.
     std::unique_ptr<Transport> m_usb;
+    std::unique_ptr<Transport> m_artNet;
     std::unique_ptr<RDM_ParametersPoll> m_poller;
     std::unique_ptr<Recorder> m_recorder;
     // Index in both lists is the sensor number the fixture is asked for. They are read when
@@ -108,7 +109,13 @@
     // it.
     std::atomic<int> m_changingValue{0};
 
-    // Builds poller and recorder on the transport from init(). A sensor interval of 60000 ms
+    // The scripted transport that plays fixtures registered with this connection type.
+    Transport *linkFor(Fixture_ConnectionType type) const
+    {
+        return isEthernetConnection(type) ? m_artNet.get() : m_usb.get();
+    }
+
+    // Builds poller and recorder on the transports from init(). A sensor interval of 60000 ms
     // leaves a test with the one read it triggers; 20 ms lets it watch repeated reads.
     void make(int sensorIntervalMs)
     {
@@ -118,33 +125,35 @@
         timings.pollIntervalMs = 60000;
         timings.newFixtureWindowMs = 60000;
         timings.sensorIntervalMs = sensorIntervalMs;
-        m_poller = std::make_unique<RDM_ParametersPoll>(m_usb.get(), nullptr, nullptr, timings);
+        m_poller = std::make_unique<RDM_ParametersPoll>(m_usb.get(), m_artNet.get(), nullptr, timings);
         m_recorder = std::make_unique<Recorder>(m_poller.get());
         // The poller has to be on the RDM page for sensor reading: changing to another page ends
         // it, as pausingStopsTheTimer() shows.
         m_poller->onUpdateCurrentPage(Main_PageNames::RDM);
     }
-    // Scripts the sensors of m_specs / m_values and registers the fixture.
-    void fixtureWithSensors(qint64 uid = kUid)
-    {
-        m_usb->script(uid, kDeviceInfo, {Transport::ack(deviceInfo(int(m_specs.size())))});
+    // Scripts the sensors of m_specs / m_values on the link of the connection type and registers
+    // the fixture with it.
+    void fixtureWithSensors(qint64 uid = kUid, Fixture_ConnectionType type = USB_CABLE)
+    {
+        Transport *link = linkFor(type);
+        link->script(uid, kDeviceInfo, {Transport::ack(deviceInfo(int(m_specs.size())))});
         // The replies capture copies, not the members. A test can therefore refill m_specs for a
         // second fixture without changing the answers of the first, and the poller's thread never
         // reads a list the test is writing.
         const QList<SensorSpec> specs = m_specs;
         const QList<qint16> values = m_values;
-        m_usb->respond(uid, kSensorDefinition, [specs](const RDM_Packet &request) {
+        link->respond(uid, kSensorDefinition, [specs](const RDM_Packet &request) {
             // The first request byte is the sensor number, counted from 0. QList::value() yields a
             // default entry past the end, so a number beyond the lists gets a default sensor
             // rather than an out-of-range access.
             const int n = request.parameterData()[0];
             return Transport::ack(definition(n, specs.value(n)));
         });
-        m_usb->respond(uid, kSensorValue, [values](const RDM_Packet &request) {
+        link->respond(uid, kSensorValue, [values](const RDM_Packet &request) {
             const int n = request.parameterData()[0];
             return Transport::ack(value(n, values.value(n)));
         });
-        Recorder::registerFixture(m_poller.get(), Recorder::fixture(uid, 0, USB_CABLE));
+        Recorder::registerFixture(m_poller.get(), Recorder::fixture(uid, 0, type));
     }
     // Runs the read on the poller's thread, where its timers live. Many tests compare counts and
     // records directly after this call, so they rely on the first read being finished when it
@@ -163,16 +172,18 @@
     void init()
     {
         m_usb = std::make_unique<Transport>(Transport::Link::Cable);
+        m_artNet = std::make_unique<Transport>(Transport::Link::ArtNet);
         m_specs.clear();
         m_values.clear();
     }
 
-    // The poller goes first because it works with the transport through a raw pointer; destroying
-    // the transport earlier would leave its thread with a dangling one.
+    // The poller goes first because it works with the transports through raw pointers; destroying
+    // a transport earlier would leave its thread with a dangling one.
     void cleanup()
     {
         m_poller.reset();
         m_recorder.reset();
+        m_artNet.reset();
         m_usb.reset();
     }
 
@@ -220,6 +231,43 @@
         QCOMPARE(m_usb->callsFor(kSensorDefinition).size(), 1);
         QCOMPARE(m_usb->callsFor(kSensorValue).first().data(), QByteArray(1, char(0)));
         QCOMPARE(m_usb->callsFor(kSensorValue).first().subDevice(), 0);
+    }
+
+    // Sensors are read over the link their fixture is registered with: the record is the same for
+    // every connection type, and the other link is asked nothing.
+    void sensorsAreReadOverTheFixturesLink_data()
+    {
+        QTest::addColumn<int>("connectionType");
+        QTest::newRow("cable") << int(USB_CABLE);
+        // Both Ethernet types lead to the one Art-Net transport.
+        QTest::newRow("Ethernet") << int(ETHERNET);
+        QTest::newRow("Ethernet, found over Art-Net") << int(ETHERNET_ARTNET);
+    }
+    void sensorsAreReadOverTheFixturesLink()
+    {
+        QFETCH(int, connectionType);
+        const Fixture_ConnectionType type = Fixture_ConnectionType(connectionType);
+        make(60000);
+        SensorSpec base;
+        base.description = "Base";
+        m_specs = {SensorSpec{}, base};
+        m_values = {30, 75};
+        fixtureWithSensors(kUid, type);
+        trigger();
+        QCOMPARE(m_recorder->sensors.size(), 2);
+        const Sensors s = m_recorder->sensors.last();
+        QCOMPARE(s.devUID, kUid);
+        QCOMPARE(s.readState, SensorReadState::Read);
+        QCOMPARE(s.names, (QStringList{"Sensor 1: TEMPERATURE - Head", "Sensor 2: TEMPERATURE - Base"}));
+        QCOMPARE(s.values, (QStringList{"30(deg)C", "75(deg)C"}));
+        QCOMPARE(s.normalStates, (QStringList{"green", "orange"}));
+        // A poller asking both links could still publish the right record, so the requests are
+        // counted on each of them.
+        const Transport *link = linkFor(type);
+        QCOMPARE(link->callsFor(kDeviceInfo).size(), 1);
+        QCOMPARE(link->callsFor(kSensorDefinition).size(), 2);
+        QCOMPARE(link->callsFor(kSensorValue).size(), 2);
+        QCOMPARE(linkFor(type == USB_CABLE ? ETHERNET_ARTNET : USB_CABLE)->callCount(), 0);
     }
 
     void unitsPrefixesAndErrors_data()
@@ -369,22 +417,34 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("state");
-        // The state travels as int so that the table needs no column of the enum type.
-        QTest::newRow("fixture never registered") << "unregistered" << int(SensorReadState::Unreachable);
-        QTest::newRow("fixture gone while reading") << "removed" << int(SensorReadState::Unreachable);
-        QTest::newRow("fixture stops answering") << "silent" << int(SensorReadState::Stopped);
-        QTest::newRow("its Art-Net node known silent") << "node silent" << int(SensorReadState::NodeSilent);
-        QTest::newRow("page change pauses polling") << "paused" << int(SensorReadState::Stopped);
+        QTest::addColumn<bool>("overArtNet");
+        // The state travels as int so that the table needs no column of the enum type. A fixture
+        // that was never registered has no link, so that row stands once.
+        QTest::newRow("fixture never registered") << "unregistered" << int(SensorReadState::Unreachable) << false;
+        for (const bool overArtNet : {false, true}) {
+            const char *link = overArtNet ? "Art-Net" : "cable";
+            QTest::addRow("%s: fixture gone while reading", link)
+                << "removed" << int(SensorReadState::Unreachable) << overArtNet;
+            QTest::addRow("%s: fixture stops answering", link)
+                << "silent" << int(SensorReadState::Stopped) << overArtNet;
+            QTest::addRow("%s: its Art-Net node known silent", link)
+                << "node silent" << int(SensorReadState::NodeSilent) << overArtNet;
+            QTest::addRow("%s: page change pauses polling", link)
+                << "paused" << int(SensorReadState::Stopped) << overArtNet;
+        }
     }
     void readingEndsWithAToldState()
     {
         QFETCH(QString, cause);
         QFETCH(int, state);
+        QFETCH(bool, overArtNet);
+        const Fixture_ConnectionType type = overArtNet ? ETHERNET_ARTNET : USB_CABLE;
+        Transport *link = linkFor(type);
         make(20);
         m_specs = {SensorSpec{}};
         m_values = {30};
         if (cause != "unregistered")
-            fixtureWithSensors();
+            fixtureWithSensors(kUid, type);
         // The unregistered row uses an identifier no fixture was registered with. The record must
         // still name it, so that a view can match the message to its choice.
         trigger(cause == "unregistered" ? kUid + 7 : kUid);
@@ -392,19 +452,21 @@
         if (cause == "removed") {
             // Waiting for a second value request ensures that reading was running normally before
             // it is disturbed, so the row tests the end of a running read and not a failed start.
-            QTRY_VERIFY(m_usb->callsFor(kSensorValue).size() >= 2);
+            QTRY_VERIFY(link->callsFor(kSensorValue).size() >= 2);
             Recorder::onPollerThread(poller, [poller] { poller->onExistingFixtureDisconnected(kUid); });
         } else if (cause == "silent") {
-            QTRY_VERIFY(m_usb->callsFor(kSensorValue).size() >= 2);
-            m_usb->respond(kUid, kSensorValue, [](const RDM_Packet &) { return Transport::failure(3); });
+            QTRY_VERIFY(link->callsFor(kSensorValue).size() >= 2);
+            // The cable reports a missed answer as a time-out, Art-Net as -1.
+            const int missed = overArtNet ? int(RDM_Packet::ResultFailed) : int(RDM_Packet::ResultTimeout);
+            link->respond(kUid, kSensorValue, [missed](const RDM_Packet &) { return Transport::failure(missed); });
         } else if (cause == "node silent") {
-            QTRY_VERIFY(m_usb->callsFor(kSensorValue).size() >= 2);
-            m_usb->respond(kUid, kSensorValue,
-                           [](const RDM_Packet &) { return Transport::failure(RDM_Packet::ResultNodeSilent); });
+            QTRY_VERIFY(link->callsFor(kSensorValue).size() >= 2);
+            link->respond(kUid, kSensorValue,
+                          [](const RDM_Packet &) { return Transport::failure(RDM_Packet::ResultNodeSilent); });
         } else if (cause == "paused") {
             poller->onUpdateCurrentPage(Main_PageNames::SYSTEM);
         }
-        // The silent row ends only after repeated failed tries, hence the long limit; the other
+        // The silent rows end only after repeated failed tries, hence the long limit; the other
         // rows normally finish much sooner.
         QTRY_VERIFY_WITH_TIMEOUT(!poller->isSensorTimerActive(), 20000);
         QCoreApplication::sendPostedEvents();
@@ -413,9 +475,9 @@
         QCOMPARE(m_recorder->sensors.last().devUID, cause == "unregistered" ? kUid + 7 : kUid);
         // The count is taken once the timer is off. The 100 ms that follow would hold about five
         // intervals of 20 ms, enough for a forgotten timer to show itself.
-        const int calls = m_usb->callCount();
+        const int calls = link->callCount();
         QTest::qWait(100);
-        QCOMPARE(m_usb->callCount(), calls);
+        QCOMPARE(link->callCount(), calls);
     }
 
     // The first read ends with the last sensor the fixture counts, answered or not.
@@ -820,23 +882,17 @@
     {
         QFETCH(bool, refusedByTheNetwork);
         QFETCH(bool, paused);
-        // The poller is built here and not in make(), which passes no Art-Net transport. The
-        // fixture is registered with the Art-Net link, so its requests go to this one and not to
-        // the USB transport.
-        Transport artNet(Transport::Link::ArtNet);
-        artNet.setDefaultReply(refusedByTheNetwork ? Transport::notSent() : Transport::failure(RDM_Packet::ResultFailed));
-        RDM_ParametersPoll::Timings timings;
-        timings.pollIntervalMs = 60000;
-        timings.newFixtureWindowMs = 60000;
-        timings.sensorIntervalMs = 20;
-        m_poller = std::make_unique<RDM_ParametersPoll>(m_usb.get(), &artNet, nullptr, timings);
-        m_recorder = std::make_unique<Recorder>(m_poller.get());
-        m_poller->onUpdateCurrentPage(Main_PageNames::RDM);
+        make(20);
+        // The fixture is registered with the Art-Net link, so its requests go to that transport
+        // and not to the USB one.
+        m_artNet->setDefaultReply(refusedByTheNetwork ? Transport::notSent()
+                                                      : Transport::failure(RDM_Packet::ResultFailed));
         Recorder::registerFixture(m_poller.get(), Recorder::fixture(kUid, 0, ETHERNET_ARTNET));
         trigger();
         // Both rows make the same ten tries; only the kind of failure decides whether polling
         // pauses.
-        QCOMPARE(artNet.callsFor(kDeviceInfo).size(), 10);
+        QCOMPARE(m_artNet->callsFor(kDeviceInfo).size(), 10);
+        QCOMPARE(m_usb->callCount(), 0);
         QCOMPARE(m_poller->isPollPaused(), paused);
         if (paused) {
             QCOMPARE(m_recorder->sensors.size(), 1);
@@ -847,9 +903,6 @@
             for (const Sensors &told : std::as_const(m_recorder->sensors))
                 QVERIFY(told.readState != SensorReadState::Stopped);
         }
-        // The poller holds a pointer to artNet, a local that ends with this function, so it is
-        // destroyed here and not left to cleanup().
-        m_poller.reset();
     }
 };
 
